A text record whose date or time is written with separators, such as "dmy=01/03/24, hms=12:34:56", gives 0 for its date and time today, as if the tags were missing. Please accept slashes in the date and colons in the time, alongside the compact six-digit form, which must keep its results. A malformed separated value, including one with a four-digit year, should still give 0.

`TextRecordDateTime` hands the text after "dmy=" and "hms=" to `ThreePairs`, which expects six digits in a row. It looks at characters 2 * i and 2 * i + 1 for each pair, so in "01/03/24" the second pair begins at the slash, the digit test fails and the function returns 0. That is the same result as a record without the tags. `Get185DateTime` feeds the NMEA time variable directly, so a readable date ends up there as time zero, without any sign of what went wrong.

I extend `ThreePairs` with a separator argument, '/' for the date and ':' for the time. The character after the first pair decides the form: if it is the separator, pairs start every three characters, otherwise every two. A digit never equals either separator, so a compact value always takes the two-character step. Blanking the separators first, as `TextRecordVariable` does with commas, is not enough, because `ThreePairs` would still find a blank where it wants a digit. Stripping them would be worse, since that would also let oddly placed separators through. Giving each tag its own separator also keeps a value like "hms=12/34/56" rejected.

The separated form needs stricter checks. It takes eight characters, and the second separator has to be there too, so "12:34" and "12:34567" both fail. The end of the value matters as well. The compact form only requires at least six characters and ignores what follows, and I leave that alone because existing records may depend on it. For the separated form the same leniency would turn "01/03/2024" into year 20, that is 2020, which is a plausible but wrong date. I therefore reject a digit directly after the last pair, so that such a value still gives 0. Single-digit parts such as "1/3/24" also stay rejected.

For "dmy=01/03/24, hms=12:34:56" the present lines return 0. With the new ones the date pairs are 1, 3 and 24 and the time pairs are 12, 34 and 56, which gives 1709296496 seconds. For "dmy=010324, hms=123456" the step is two, the same characters are read as today, and the result is that same number. The two tags are parsed independently, so a separated date beside a compact time works too.

The comment above the range check says that `ThreePairs` accepts digits alone, which is no longer quite true, so it needs rewording. Its conclusion holds, because each pair must still be two digits and no part can be negative. Tests should pin down that the separated and compact forms agree, that a mixed record works, and that a missing second separator, a cut-off time, a swapped separator and a four-digit year all give 0.

@@ -50,13 +50,24 @@
   return value;
 }
 
-// Three two-digit numbers written together ("161226").
-bool ThreePairs(std::string_view text, int* a, int* b, int* c) {
+// Three two-digit numbers written together ("161226") or parted by the separator ("16/12/26"
+// with '/'), which then has to stand in both places.
+bool ThreePairs(std::string_view text, char separator, int* a, int* b, int* c) {
   text = SkipBlanks(text);
-  if (text.size() < 6) return false;
+  // The character after the first pair tells the two forms apart.
+  const bool parted = text.size() > 2 && text[2] == separator;
+  const std::size_t step = parted ? 3 : 2;
+  // 6 characters written together, 8 with the separators.
+  if (text.size() < 2 * step + 2) return false;
+  if (parted) {
+    if (text[5] != separator) return false;
+    // A further digit makes the last number longer than a pair: "01/03/2024" must not be
+    // taken for the year 20.
+    if (text.size() > 8 && std::isdigit(static_cast<unsigned char>(text[8]))) return false;
+  }
   int v[3];
   for (int i = 0; i < 3; ++i) {
-    const char hi = text[2 * i], lo = text[2 * i + 1];
+    const char hi = text[step * i], lo = text[step * i + 1];
     if (!std::isdigit(static_cast<unsigned char>(hi)) || !std::isdigit(static_cast<unsigned char>(lo))) return false;
     v[i] = (hi - '0') * 10 + (lo - '0');
   }
@@ -107,9 +118,10 @@
   std::string_view dmy, hms;
   if (!FindTag(record, "dmy=", &dmy) || !FindTag(record, "hms=", &hms)) return 0;
   int day = 0, month = 0, yy = 0, hh = 0, mm = 0, ss = 0;
-  if (!ThreePairs(dmy, &day, &month, &yy) || !ThreePairs(hms, &hh, &mm, &ss)) return 0;
-  // ThreePairs accepts digits alone, so the time parts cannot be negative and need an upper limit
-  // only.
+  // "010324" or "01/03/24", and "123456" or "12:34:56"; each tag may use either form.
+  if (!ThreePairs(dmy, '/', &day, &month, &yy) || !ThreePairs(hms, ':', &hh, &mm, &ss)) return 0;
+  // ThreePairs takes each number from two digits, so the time parts cannot be negative and need
+  // an upper limit only.
   if (month < 1 || month > 12 || day < 1 || day > 31 || hh > 23 || mm > 59 || ss > 59) return 0;
   static constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
   const int year = 2000 + yy;
